The tests of the line-item editor's cell button give the field the same formula each time, "#200(1)", so only the import tax window is ever opened from a cell. Formulas can also name the vehicle data window together with the block it is laid out from, and a fault there would go unnoticed. Please cover a formula that names window 2 and a block in the data grid: one click must ask for the vehicle data window once, with that block, and must not open the import tax window. The existing cases should keep their checks, and the formula setup they repeat should be shared.

The two cases here both write "#200(1)" into `Formular` of a CB22 row, one for the field behind role IV01 and one for field number 4. Number 1 is the import tax window, so both clicks travel the same branch. The first case does involve vehicle data, but the file's opening comment ties that to the vehicle data command, not to a cell.

The formula syntax the program accepts is wider than that. A formula has the form "#200(n[.{block}])", where 2 stands for the vehicle data window and the optional block names the CB25 block the window is laid out from. Choosing the window by number and carrying the block along are two separate steps, and a mistake in either would leave the present tests green. If every cell button opened the tax window whatever its number, both cases would still pass.

So I want one more case in the data grid with a formula that uses both parts. I choose "#200(2.{TRUCK})". TRUCK is an arbitrary name that differs from the default layout, CarEditor, so a result that contains it can only have come from the formula. Had I used CarEditor as the block, the check could not tell a block that was passed on from one that was dropped and replaced by the default.

The case watches the two hooks that matter. The one for the import tax window increments a counter, and the one for the vehicle data window stores the block name it is given and returns an empty `std::unique_ptr<CarDataWindow>`. Returning no window is enough, because the question is which window is asked for and with what block, not what the user does in it. It also keeps a modal loop out of an offscreen test.

For the checks, I want the tax counter at 0, exactly one recorded block, and TRUCK inside that block name. The size check is an `ASSERT_EQ` because the following line reads the first element, which must not happen on an empty vector. I search for TRUCK instead of comparing the whole string, because the declarations do not say outright whether the braces are stripped before the name reaches the hook. Probably they are, but that detail belongs in a test of the formula parser.

Take the values through. With "#200(1)", the formula both present cases use, a click raises the tax count to 1, and a vehicle request is never expected from a cell. With "#200(2.{TRUCK})", the new case expects the tax count to stay 0 and the list of blocks to hold one entry containing TRUCK. If the editor ignored the window number, the count would be 1 and the list empty. If it lost the block, the list would hold one entry without TRUCK. Each fault therefore fails its own check.

A third case would mean a third copy of the CB22 setup: open the table, locate the row by `Type` and `FieldNo`, edit, set `Formular`, post. I would rather move that into the fixture as `SetFormula`, which takes the field name and the formula. The existing copies differ in two ways, and the helper has to respect both. One derives the field number from the name with `std::stoi(field.substr(1))` while the other writes 4 directly, and one also sets `LookupMode` to "N".

The first difference disappears if the helper always takes the name. For "F4", `substr(1)` gives "4" and `std::stoi` gives 4, so the declaration grid case locates the same row as it does with the literal. The second has to stay visible, so `LookupMode` becomes an optional argument that is written only when it is given. The IV01 case passes "N" and the F4 case passes nothing, which leaves both rows with the contents they get today.

There is one trap in moving an `ASSERT_TRUE` into a helper: a failed assertion then returns from the helper only, and the test body would carry on with a field that has no formula. Each caller therefore follows the call with `if (HasFatalFailure()) return;`, the same pattern the cases already use after `BuildStarterImportWork`. A row that cannot be located still stops the test at once, as it does now.

The new case uses the IV01 field with `LookupMode` "N", because that combination is already known to show a button in the data grid. For the item row I use `AddStarterItems({"1"})`, which appends one item with number 1 in the IV00 field. It also ends by clearing `Modified` on slot 0, as its neighbours do, so that closing the form asks nothing.

I considered covering the declaration screen's grid with the same formula, and also a field without a formula that should show no button. I leave both out. The declaration grid case already shows that a click there reaches the window of the formula, and the choice by number probably happens in shared code behind both grids. Whether some other setting can give a column a button would have to be checked before a test could claim its absence.

The rest is small. The file uses `std::vector`, `std::unique_ptr` and `std::stoi` without including their headers itself, and since the new case and the helper lean on them further, I include `<memory>`, `<string>` and `<vector>` directly. The opening comment should also say that a cell's formula can lead to the vehicle data window with its named block. No program code changes, so what the new case pins down is behaviour the editor is already meant to have.

@@ -1,7 +1,12 @@
 // The cell button of the line-item editor offscreen: a field whose formula
 // names a special window shows the button in its cell editor, and a click
-// opens the window; the vehicle data command opens its window too.
+// opens the window, the vehicle data window with the block the formula
+// names; the vehicle data command opens its window too.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -24,6 +29,19 @@
 
 class EditButtonFormTest : public test::ProgramTest {
  protected:
+  // Gives the body field ("F" and its number) this formula in the master
+  // form and, when given, this lookup mode.
+  static void SetFormula(const std::string& field, const std::string& formula,
+                         const char* lookupMode = nullptr) {
+    Table cb22("CB22", Global.WorkMainPath);
+    cb22.Open();
+    ASSERT_TRUE(cb22.Locate("Type;FieldNo", {Variant("I"), Variant(std::stoi(field.substr(1)))})) << field;
+    cb22.Edit();
+    cb22.FieldByName("Formular").SetAsString(formula);
+    if (lookupMode != nullptr) cb22.FieldByName("LookupMode").SetAsString(lookupMode);
+    cb22.Post();
+  }
+
   // Opens the cell of the field's column, which must show the button, and
   // clicks its button.
   static void ClickCellButton(TMKGrid* grid, const std::string& field) {
@@ -48,14 +66,9 @@
   test::BuildStarterImportWork(Folder());
   if (HasFatalFailure()) return;
   const std::string field = Global.Roles.BodyField("IV01");
+  SetFormula(field, "#200(1)", "N");
+  if (HasFatalFailure()) return;
   {
-    Table cb22("CB22", Global.WorkMainPath);
-    cb22.Open();
-    ASSERT_TRUE(cb22.Locate("Type;FieldNo", {Variant("I"), Variant(std::stoi(field.substr(1)))}));
-    cb22.Edit();
-    cb22.FieldByName("Formular").SetAsString("#200(1)");
-    cb22.FieldByName("LookupMode").SetAsString("N");
-    cb22.Post();
     Table item("Item", Global.WorkDataPath);
     item.Open();
     item.Append();
@@ -86,14 +99,8 @@
 TEST_F(EditButtonFormTest, TheDeclarationGridsCellButtonOpensTheWindow) {
   test::BuildStarterImportWork(Folder());
   if (HasFatalFailure()) return;
-  {
-    Table cb22("CB22", Global.WorkMainPath);
-    cb22.Open();
-    ASSERT_TRUE(cb22.Locate("Type;FieldNo", {Variant("I"), Variant(4)}));
-    cb22.Edit();
-    cb22.FieldByName("Formular").SetAsString("#200(1)");
-    cb22.Post();
-  }
+  SetFormula("F4", "#200(1)");
+  if (HasFatalFailure()) return;
   test::AddStarterItems({"1"}, "BOLTS");
   int opened = 0;
   test::ScopedHooks hooks;
@@ -110,5 +117,34 @@
   Global.WorkFileSlots[0].Modified = false;  // closing asks nothing
 }
 
+// The number in the formula chooses the window and the block in braces its
+// layout: the click asks for the vehicle data window of that block, once,
+// and leaves the import tax window closed.
+TEST_F(EditButtonFormTest, TheCellButtonOpensTheVehicleWindowOfTheNamedBlock) {
+  test::BuildStarterImportWork(Folder());
+  if (HasFatalFailure()) return;
+  const std::string field = Global.Roles.BodyField("IV01");
+  SetFormula(field, "#200(2.{TRUCK})", "N");
+  if (HasFatalFailure()) return;
+  test::AddStarterItems({"1"});
+  int taxWindows = 0;
+  std::vector<std::string> blocks;
+  test::ScopedHooks hooks;
+  hooks.Install(&SpecialWindowHooks::ImportTaxWindow, [&taxWindows](BodyEditor&) { ++taxWindows; });
+  hooks.Install(&SpecialWindowHooks::CarDataWindowOf, [&blocks](const std::string& block) {
+    blocks.push_back(block);
+    return std::unique_ptr<CarDataWindow>();
+  });
+
+  TEditBodyFrm form;
+  TMKGrid* grid = test::OpenActiveEditor(form);
+  ASSERT_NE(grid, nullptr);
+  ClickCellButton(grid, field);
+  EXPECT_EQ(taxWindows, 0);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_NE(blocks[0].find("TRUCK"), std::string::npos) << blocks[0];
+  Global.WorkFileSlots[0].Modified = false;  // closing asks nothing
+}
+
 }  // namespace
 }  // namespace vyr
